When the check of a freshly stored certificate hits a failed read, it gives up and reports that the token did not answer, even if the token's other answers prove that the certificate or its key pair is wrong. The subscriber and the log then blame the reading instead of the mismatch. A mismatch in what the token does answer should be reported as a mismatch, wherever another read failed. If no mismatch is found, the first failed read should still be reported as today. A token or session that is gone should not be asked again.

CheckStoredCertificate returns one of two kinds of problem. Either a read failed, in which case unreadable is true, or what the token answered is wrong, in which case it is false. ReportUnverifiedCertificate picks its message from that flag, so the flag decides whether the subscriber hears that the token did not answer or that the certificate did not match. The flag therefore has to reflect everything the check is able to find out.

At present it reflects only the order of the reads. Each failed read returns through unreadable at once, before anything read earlier in the same group has been compared. The modulus and the exponent are both read before either is compared, and the CKA_ID of all three objects is read before any two of them are compared. A failure on the last read of a group throws away a mismatch that is already in memory.

Take a public key whose CKA_MODULUS differs from the certificate's modulus, on a token that answers the CKA_PUBLIC_EXPONENT read with CKR_DEVICE_ERROR. The present code returns unreadable as true, with a detail that starts with "cannot read the public key's CKA_PUBLIC_EXPONENT". Yet the differing modulus alone proves that the certificate does not belong to this key pair. With the new code the modulus is compared regardless of the exponent, and the result is unreadable as false with the existing text about the key pair made on the token.

The CKA_ID loop shows the same fault with the private key. Suppose the certificate carries the single byte 01, the public key carries 02, and the private key's CKA_ID cannot be read. Today the answer is that the private key's CKA_ID is unreadable, and the public key is never asked. After the change all three are asked, 01 and 02 are found to differ, and the result says that the three objects do not share one CKA_ID.

The smallest repair would be to compare each value as soon as it arrives and still return on the first failed read. That handles the modulus case, but not the CKA_ID case, because the public key is read after the failing private key. It also leaves a failed CKA_VALUE read hiding everything after it. I prefer one rule for the whole check: a mismatch ends it, while a failed read is remembered and the check goes on.

To follow that rule, the read lambda takes the description of what is being read and records the first failure, both its description and its return code. The separate unreadable lambda then has no purpose, and neither does its requirement to be called right after the failing read. At the end, if no mismatch has returned and a failure is on record, the function builds the same "cannot read ..." text from the first failure. A token that fails one read and is otherwise right therefore gets the same result as now.

I compose that text only at the end, not at the moment of the failure. TokenError.h keeps a last composed message, and ComposeTokenError may well be what updates it. Composing a read error that a later mismatch then overrides could leave a misleading message there. Storing the description and the code avoids the question entirely.

Recognising a failure by its code relies on ReadAttribute never returning an empty result together with CKR_OK. It already behaves that way: its own refusals of a length set CKR_ATTRIBUTE_VALUE_INVALID. Since the end of the check now depends on this, I state it in the comment above that function.

Going on after a CKA_VALUE failure raises the question of where the certificate's modulus and exponent come from, because the present code parses the bytes read from the token. The issued DER can take their place. When CKA_VALUE was read, the check only gets past the comparison if the two are equal, so parsing issuedDer gives the same certificate. When it was not read, issuedDer still says which key the certificate on the token ought to have.

There is an edge when CKA_VALUE could not be read and the issued DER is empty or has no RSA key. The caller passes an empty vector when it has no issued certificate, so this can happen. The header describes a mismatch as a wrong answer from the token, and here the token has given none. I therefore require value before returning either the CKA_VALUE mismatch or the one about the missing RSA public key, and I skip the number comparison when there is no RSA key to compare with. Such a case stays a failed read unless CKA_ID or CKA_LABEL differ.

Continuing has a price when the token has been pulled out, because every remaining read would go to a module that can only fail. A small TokenGone helper recognises the codes for a removed device, an absent token, a closed or invalid session and an uninitialised module. Once the last read has returned one of these, read returns nothing without calling the module. Other codes, such as CKR_DEVICE_ERROR, do not stop the reading, because they may concern a single request.

In the loop, comparing the certificate and the public key with the private key is enough only when the private key answered. With optional values I compare all three pairs and skip a pair in which either side is missing. When all three are present, the third pair adds nothing new, so complete reads give the same verdict as before. For the numbers, IsNumber replaces Number and still treats a failed conversion as a mismatch, and leading zero bytes still do not matter: 00 01 00 01 equals 65537.

One limit is deliberate. When a mismatch wins over an earlier failed read, the detail names only the mismatch, so the log does not mention the read that failed. The mismatch is the finding that settles the matter, and keeping its text as it is means that anything relying on these strings still holds. The opening comment has to change, since it says that the first failure ends the check, and the comment above ReportUnverifiedCertificate should say when the unreadable message applies.

Tests should cover the two examples above, plus a failed CKA_VALUE read combined with a wrong modulus, each expecting unreadable to be false. A single failed read on an otherwise correct token should still give unreadable as true and name that read, and two failed reads should name the first. A module that returns CKR_DEVICE_REMOVED should see no further C_GetAttributeValue call. A failed CKA_VALUE read with an empty issued DER and matching identifiers should remain unreadable.

@@ -1,10 +1,12 @@
 /*
  * Checks, after the certificate has been written to the token, that the stored objects match what
  * the service issued, and tells the log and the subscriber when they do not.
- * CheckStoredCertificate reads attributes through ReadAttribute in a fixed order, and the first
- * failure ends the check. It compares the certificate's CKA_VALUE with the issued DER, then the
- * RSA modulus and exponent in that DER with the public key object's, then CKA_ID and CKA_LABEL
- * across all three objects. A failed read is marked unreadable and a mismatch is not, and
+ * CheckStoredCertificate reads attributes through ReadAttribute in a fixed order. It compares the
+ * certificate's CKA_VALUE with the issued DER, then the RSA modulus and exponent in that DER with
+ * the public key object's, then CKA_ID and CKA_LABEL across all three objects. The first mismatch
+ * ends the check. A failed read does not: whatever the token still answers is compared, and the
+ * first failed read is the result only when no mismatch turns up. Reading stops early only when
+ * the token or the session is gone. A failed read is marked unreadable and a mismatch is not, and
  * ReportUnverifiedCertificate chooses its message from that flag.
  */
 #include "token/CertificateCheck.h"
@@ -30,7 +32,8 @@
 using BnPtr = std::unique_ptr<BIGNUM, BnDeleter>;
 using Bytes = std::vector<unsigned char>;
 
-// One attribute's value; the module's answer goes to rv.
+// One attribute's value; the module's answer goes to rv. When no value is returned, rv is never
+// CKR_OK, so the code alone tells that the read failed.
 std::optional<Bytes> ReadAttribute(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                                    CK_ATTRIBUTE_TYPE type, CK_RV& rv)
 {
@@ -61,11 +64,27 @@
     return value;
 }
 
-// Turns the token's big-endian unsigned bytes into a number, or null when BN_bin2bn fails. For
-// example, the bytes 01 00 01 give 65537.
-BnPtr Number(const Bytes& bigEndian)
+// Whether rv says that the token or the session is gone, so that no later read can be answered.
+bool TokenGone(CK_RV rv)
 {
-    return BnPtr(BN_bin2bn(bigEndian.data(), static_cast<int>(bigEndian.size()), nullptr));
+    switch (rv) {
+    case CKR_CRYPTOKI_NOT_INITIALIZED:
+    case CKR_DEVICE_REMOVED:
+    case CKR_SESSION_CLOSED:
+    case CKR_SESSION_HANDLE_INVALID:
+    case CKR_TOKEN_NOT_PRESENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the token's big-endian unsigned bytes are the expected number; false when BN_bin2bn
+// fails. For example, the bytes 01 00 01 are 65537.
+bool IsNumber(const Bytes& bigEndian, const BIGNUM* expected)
+{
+    BnPtr number(BN_bin2bn(bigEndian.data(), static_cast<int>(bigEndian.size()), nullptr));
+    return number && BN_cmp(number.get(), expected) == 0;
 }
 
 }  // namespace
@@ -75,28 +94,34 @@
 {
     if (!f)
         return CertificateCheckProblem{true, "no module to read the token through"};
+    // The first read that failed. It becomes the result only when nothing the token did answer is
+    // wrong, so its text is composed at the end.
+    std::string unreadWhat;
+    CK_RV unreadRv = CKR_OK;
+    // The code of the last read. Once it says that the token is gone, the module is not asked again.
     CK_RV rv = CKR_OK;
-    // Every read leaves the module's return code in rv, and unreadable puts that code into its
-    // text. So unreadable must be built right after the read that failed.
-    auto read = [&](CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
-        return ReadAttribute(f, session, object, type, rv);
-    };
-    auto unreadable = [&](const std::string& what) {
-        return CertificateCheckProblem{
-            true, ComposeTokenError("cannot read " + what + ": C_GetAttributeValue returned ", rv)};
+    auto read = [&](CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type,
+                    const std::string& what) -> std::optional<Bytes> {
+        if (TokenGone(rv))
+            return std::nullopt;
+        std::optional<Bytes> answer = ReadAttribute(f, session, object, type, rv);
+        if (!answer && unreadRv == CKR_OK) {
+            unreadWhat = what;
+            unreadRv = rv;
+        }
+        return answer;
     };
     auto wrong = [](const std::string& what) { return CertificateCheckProblem{false, what}; };
 
-    const std::optional<Bytes> value = read(stored.certificate, CKA_VALUE);
-    if (!value)
-        return unreadable("the certificate's CKA_VALUE");
+    const std::optional<Bytes> value = read(stored.certificate, CKA_VALUE, "the certificate's CKA_VALUE");
     // An empty issued DER never counts as a match, whatever the token holds.
-    if (issuedDer.empty() || *value != issuedDer)
+    if (value && (issuedDer.empty() || *value != issuedDer))
         return wrong(std::string("the certificate's CKA_VALUE is not the certificate the service issued"));
 
-    // The certificate's key as numbers, against the token's public key.
-    const unsigned char* p = value->data();
-    std::unique_ptr<X509, X509Deleter> certificate(d2i_X509(nullptr, &p, static_cast<long>(value->size())));
+    // The certificate's key as numbers, against the token's public key. Here CKA_VALUE either
+    // equals the issued DER or could not be read, so the issued DER stands for it in both cases.
+    const unsigned char* p = issuedDer.data();
+    std::unique_ptr<X509, X509Deleter> certificate(d2i_X509(nullptr, &p, static_cast<long>(issuedDer.size())));
     // The key returned by X509_get0_pubkey belongs to the certificate and is not freed here.
     EVP_PKEY* key = certificate ? X509_get0_pubkey(certificate.get()) : nullptr;
     BIGNUM* rawModulus = nullptr;
@@ -106,44 +131,47 @@
     // Both numbers are taken into owners before the check, so whichever one was fetched is freed
     // on the !rsa return as well.
     BnPtr certificateModulus(rawModulus), certificateExponent(rawExponent);
-    if (!rsa)
+    if (value && !rsa)
         return wrong(std::string("the certificate read back has no RSA public key"));
-    const std::optional<Bytes> modulus = read(stored.publicKey, CKA_MODULUS);
-    if (!modulus)
-        return unreadable("the public key's CKA_MODULUS");
-    const std::optional<Bytes> exponent = read(stored.publicKey, CKA_PUBLIC_EXPONENT);
-    if (!exponent)
-        return unreadable("the public key's CKA_PUBLIC_EXPONENT");
+    const std::optional<Bytes> modulus = read(stored.publicKey, CKA_MODULUS, "the public key's CKA_MODULUS");
+    const std::optional<Bytes> exponent =
+        read(stored.publicKey, CKA_PUBLIC_EXPONENT, "the public key's CKA_PUBLIC_EXPONENT");
     // Comparing as numbers lets leading zero bytes on the token's side still match. For example,
-    // token bytes 00 01 00 01 equal the certificate's exponent 65537.
-    BnPtr tokenModulus = Number(*modulus), tokenExponent = Number(*exponent);
-    if (!tokenModulus || !tokenExponent || BN_cmp(tokenModulus.get(), certificateModulus.get()) != 0 ||
-        BN_cmp(tokenExponent.get(), certificateExponent.get()) != 0)
+    // token bytes 00 01 00 01 equal the certificate's exponent 65537. Either number alone can show
+    // a mismatch, also when the other one could not be read.
+    const bool otherModulus = rsa && modulus && !IsNumber(*modulus, certificateModulus.get());
+    const bool otherExponent = rsa && exponent && !IsNumber(*exponent, certificateExponent.get());
+    if (otherModulus || otherExponent)
         return wrong(
             std::string("the certificate's public key is not the public key of the key pair made on the token"));
 
     // The three objects belong together only through CKA_ID and CKA_LABEL.
     for (const auto& [type, name] : {std::pair{CKA_ID, "CKA_ID"}, std::pair{CKA_LABEL, "CKA_LABEL"}}) {
-        const std::optional<Bytes> ofCertificate = read(stored.certificate, type);
-        if (!ofCertificate)
-            return unreadable(std::string("the certificate's ") + name);
-        const std::optional<Bytes> ofPrivate = read(stored.privateKey, type);
-        if (!ofPrivate)
-            return unreadable(std::string("the private key's ") + name);
-        const std::optional<Bytes> ofPublic = read(stored.publicKey, type);
-        if (!ofPublic)
-            return unreadable(std::string("the public key's ") + name);
-        // The private key is the reference, and both the certificate and the public key must equal
-        // it byte for byte.
-        if (*ofCertificate != *ofPrivate || *ofPublic != *ofPrivate)
+        const std::optional<Bytes> ofCertificate =
+            read(stored.certificate, type, std::string("the certificate's ") + name);
+        const std::optional<Bytes> ofPrivate =
+            read(stored.privateKey, type, std::string("the private key's ") + name);
+        const std::optional<Bytes> ofPublic =
+            read(stored.publicKey, type, std::string("the public key's ") + name);
+        // The values must be equal byte for byte. All three pairs are compared, so that two values
+        // that were read can still show a mismatch when the third was not.
+        auto differ = [](const std::optional<Bytes>& a, const std::optional<Bytes>& b) {
+            return a && b && *a != *b;
+        };
+        if (differ(ofCertificate, ofPrivate) || differ(ofPublic, ofPrivate) || differ(ofCertificate, ofPublic))
             return wrong(std::string("certificate, private key and public key do not share one ") + name);
     }
+
+    // Nothing the token answered is wrong, so a read that failed is what remains to report.
+    if (unreadRv != CKR_OK)
+        return CertificateCheckProblem{
+            true, ComposeTokenError("cannot read " + unreadWhat + ": C_GetAttributeValue returned ", unreadRv)};
     return std::nullopt;
 }
 
-// The unreadable flag picks between two messages: the token did not answer, or the certificate did
-// not match. Both log the detail and tell the subscriber the download is unconfirmed and the
-// objects stay on the token.
+// The unreadable flag picks between two messages: the token did not answer a read and no mismatch
+// was found, or the certificate did not match. Both log the detail and tell the subscriber the
+// download is unconfirmed and the objects stay on the token.
 void ReportUnverifiedCertificate(const CertificateCheckProblem& problem)
 {
     if (problem.unreadable) {
